Typing one capital in the middle of a lower-case word on the letter keypad takes three taps today: caps, the letter, and caps again. How long a key is held makes no difference.

Holding a letter key for a little over half a second should turn that key to the other case, visibly, and releasing it should enter what it shows. The key then goes back to its normal caption, also when the finger slides off and nothing is entered. Short taps, digits and punctuation stay as they are. The pad should also open with no character key still pressed.

The keypad has one way to change case, the caps key, and it switches the whole layout. For a name such as "pH" the operator taps p, caps, h and then caps again if more lower-case letters follow. The character keys report only `idClicked`, which goes to `setContent`, so a press of 100 ms and a press of two seconds enter the same character.

The comment at the top states a useful rule: typing reads the caption of the tapped key, so what is shown is what is entered. That suggests the smallest design. If a held key changes its own caption, the ordinary click on release enters the changed letter, and `setContent` needs no second path. The operator also sees the result before letting go, which matters on a touch panel where a slow press could otherwise produce a surprise.

The alternative is to type the other case directly when the hold time runs out. I reject it because the release would still produce a click, so that click would have to be suppressed with extra state. Making caps last for one letter only is another option, but it would change what the caps key does for everyone who types a run of capitals.

The hold itself fits in a file-local helper, `TurnCaseOnHold`, which gives a key a single-shot `QTimer` as its child. The key's `pressed` signal starts the timer and its `released` signal stops it. Because each key has its own timer, no record of which key is held is needed, and the class declaration stays as it is. `HoldMs` is 600, long enough that a normal tap ends well before it.

`OtherCase` turns "a" into "A" and "Q" into "q". For a text without case, such as ",", the upper-case and lower-case forms are both equal to the caption, so a held punctuation key keeps its character. I leave row 0 out of the hold altogether, since its captions are fixed at construction and are not meant to be rewritten from the layout afterwards.

The delicate part is putting the caption back. `QAbstractButton` emits `released` before `clicked`, so restoring the caption directly on release would make `setContent` read the normal letter again and the hold would have no effect. I therefore connect `idReleased` with `Qt::QueuedConnection`. The click is emitted in the same call as the release, so it has read the held caption by the time the queued restore runs. When the finger slides off the key, `released` arrives without a click, and the same queued restore covers that case too.

The restore takes its character from `layout_.Key(id)` instead of turning the case a second time. It is then correct whether or not the hold time had passed: after a short tap it sets the text the key already has. If the layout has changed in the meantime, the key gets the caption of the current state.

Hiding needs some care. The main window's editor screens hide this pad through `HideUpdate`, and that can happen with a finger on a key. In that case the button probably never receives its release and stays down with its timer running. The timer's handler only acts while `isDown()` is true, and `showEvent` now calls `setDown(false)` on the character keys before `ShowLayout` writes the captions. A timer that expires while the pad is hidden changes a caption that the next showing rewrites, and one that expires after the pad is shown again finds the key up.

Two inputs show the difference. With the field at "ab" and the pad in lower case, pressing c for one second gives "abc" under the present code, because the click reads the caption "c". With the hold, the caption becomes "C" after 600 ms, the release gives "abC", and the key then shows "c" again. A 200 ms tap on the same key gives "abc" in both cases, since `released` stops the timer first. In upper case it works the other way round: a one-second press on C enters "c".

A test should press a letter key with the mouse, wait past the hold time, check the caption, release, and check both the field's text and the caption after events have been processed. Further cases are a quick click, a release outside the key that enters nothing, a held punctuation key, and hiding and showing the pad in the middle of a press. How the panel's touch driver delivers a long press still has to be checked on the device, because some platforms treat press-and-hold as a gesture of their own.

@@ -2,6 +2,7 @@
 #include "widgets/numcharinput.h"
 
 #include <QButtonGroup>
+#include <QTimer>
 
 #include "core/system/globals.h"
 #include "widgets/colorbutton.h"
@@ -14,10 +15,13 @@
 // Lays out a letter keypad and types into whichever edit field the host names as current at the
 // moment of a tap. Key ids index the layout model; the caps and symbol keys switch that model, and
 // ShowLayout then rewrites the captions from it. Typing reads the caption of the tapped key, so
-// what is shown is what is entered. The pad is made hidden, and showing it goes back to lower
-// case.
+// what is shown is what is entered. That also serves a held letter key: it shows its letter in the
+// other case, the release enters that letter, and the key then goes back to the caption of the
+// layout model. The pad is made hidden, and showing it goes back to lower case.
 constexpr int RowX[4] = {10, 42, 62, 106};
 constexpr int RowY[4] = {10, 80, 150, 220};
+// How long a key is held before its letter turns to the other case; a normal tap is far shorter.
+constexpr int HoldMs = 600;
 
 ColorButton *MakeKey(const QString &text, QWidget *parent, const QRect &geometry)
 {
@@ -25,6 +29,29 @@
     key->setFocusPolicy(Qt::NoFocus);
     key->setGeometry(geometry);
     return key;
+}
+
+// "a" gives "A" and "Q" gives "q"; a text without case, such as ",", comes back as it is.
+QString OtherCase(const QString &caption)
+{
+    const QString upper = caption.toUpper();
+    return caption == upper ? caption.toLower() : upper;
+}
+
+// Turns the caption of `key` to the other case once it has been held for HoldMs. Putting the caption
+// back after the release is left to the pad, which knows the layout.
+void TurnCaseOnHold(ColorButton *key)
+{
+    auto *hold = new QTimer(key);
+    hold->setSingleShot(true);
+    hold->setInterval(HoldMs);
+    QObject::connect(key, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+    QObject::connect(key, &QPushButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, key, [key] {
+        // The pad may have been hidden and shown again since the press; the key is then up.
+        if (key->isDown())
+            key->setText(OtherCase(key->text()));
+    });
 }
 }  // namespace
 
@@ -38,7 +65,11 @@
         // 5.
         const int row = LetterKeyLayout::RowOf(id);
         const int x = RowX[row] + 70 * (id - LetterKeyLayout::FirstIdOfRow(row));
-        keys_->addButton(MakeKey(QStringLiteral("%1").arg(layout_.Key(id)), this, QRect(x, RowY[row], 65, 65)), id);
+        ColorButton *key = MakeKey(QStringLiteral("%1").arg(layout_.Key(id)), this, QRect(x, RowY[row], 65, 65));
+        keys_->addButton(key, id);
+        // Row 0 keeps the captions it gets here, so holding its keys turns nothing.
+        if (row > 0)
+            TurnCaseOnHold(key);
     }
     // Needs the resize above: with a width of 785 this key stands at x 695, and the erase key
     // below at 605.
@@ -47,6 +78,15 @@
     erase_ = MakeKey(TextRow(157), this, QRect(width() - 180, 220, 80, 65));
     hide_ = MakeKey(TextRow(121), this, QRect(width() - 90, 220, 80, 65));
     connect(keys_, &QButtonGroup::idClicked, this, &NumCharInput::setContent);
+    // Queued, because a button emits released before clicked: setContent must still read the caption
+    // of the held key. A finger that slides off the key gives the release alone.
+    connect(
+        keys_, &QButtonGroup::idReleased, this,
+        [this](int id) {
+            if (LetterKeyLayout::RowOf(id) > 0)
+                keys_->button(id)->setText(QStringLiteral("%1").arg(layout_.Key(id)));
+        },
+        Qt::QueuedConnection);
     connect(symbol_, &QPushButton::clicked, this, &NumCharInput::SlotChgChar_Punc);
     connect(caps_, &QPushButton::clicked, this, &NumCharInput::SlotCap);
     connect(erase_, &QPushButton::clicked, this, &NumCharInput::eraseContent);
@@ -136,6 +176,11 @@
     // Reset before the captions are written, or the pad would open with the case or symbols of its
     // last use.
     layout_.ResetToLower();
+    // A key held while the pad was hidden may have missed its release; it must not open pressed, nor
+    // turn its letter when its hold time ends.
+    const QList<QAbstractButton *> keys = keys_->buttons();
+    for (QAbstractButton *key : keys)
+        key->setDown(false);
     ShowLayout();
     QWidget::showEvent(event);
 }
